The main frame's tests leave several promises of its interface unchecked. These are:
- the queries that find the active system, its display, a decimated display or a display in edit mode
- full screen through the model's interface
- a SuperRes factor applied without selecting its list entry
- the posted Info View refresh and vertical tiling
- a close that the application defers
- the display that dropped files are meant for

Other parts of the program rely on these, so a regression would go unnoticed here. Please cover them, keep the existing checks, and leave the frame itself as it is.

The main frame is used from two sides. A user reaches it through commands, while the model, the bars and the application reach it through direct calls. The calls I want to cover belong to the second side: the window queries, `ToggleFullScreen`, `PostInfoViewRefresh`, `TileVertically`, `ApplySuperResFactor` with `select` false, and the `deferClose` service. The header documents a result for each of them except `ToggleFullScreen` and some of the queries, so most of the expectations can come from there.

The smallest gap is in the fake system. `AddDroppedFile` receives the display that a file is meant for, but the present override leaves that parameter unnamed and stores only the path. A frame that passed null or the wrong view would therefore produce the same `dropped` list. I record the display in a second vector, `droppedOn`, in the same order as the paths. The override still accepts every file, so the checks that read `dropped` keep their meaning.

`DroppedFiles` can then compare the displays directly. Its first drop is `one`, `two` and `three`, and the file that is no signal is refused. With the present lines the result is two paths and nothing about their target. With the new lines `droppedOn` must also hold `r.view` twice. I put this next to the check that `arranged` is 1, because both describe what the active view gets from one drop.

The SuperRes test calls `ApplySuperResFactor` with 3 and `select` true, which moves the combo box to entry 2. The header gives the other value of `select` a different effect: the combo box is left alone and the bits of the card page are refreshed. Starting from the list for depth 1024 with entry 0 selected, I apply factor 8 with `select` false. The card must get `(true, 8u)`, the combo box must still stand at entry 0, and the last page refresh must be `(false, true)`.

The position of that case matters. The toggle that comes later takes its factor from the selected entry, and I do not want an earlier case to change what it starts from. If the new case runs before factor 3 is applied, the combo box and the fake card hold the same values afterwards as they do now. I also clear `pageRefreshes` first, because an earlier choice in the combo box may already have left the same pair at the back of that list.

In the full-screen test, the second round calls `OnFullScreen` twice and ignores both results. Only the Info View bar is checked there, with `rows` set to 3. I run this round through `IQxMainFrameSink`, taken from the context, and check the result of `ToggleFullScreen` together with `IsFullScreen`. The Info View check stays. The first round keeps using `OnFullScreen`, so both ways in are covered.

The second round can also say more about the bars. The systems bar has to disappear on entry and return on leaving, while the channels bar, which is hidden at that point, has to stay hidden. This shows that the frame brings back the visibility from before the entry in the second round too. A frame that showed every bar on leaving would fail at the channels bar.

The window queries get a test of their own. `GetActiveDisplay` returns the active view when it is a scope or decimated display, and otherwise the first such view of the active system. One view is not enough to tell these two rules apart, so I open a second view on the same document with New Display. I then activate its child frame explicitly, so that the test does not depend on which window a new display leaves active.

A concrete case shows the point. With both views as scope displays, `GetActiveDisplay` must give `second`. When `second` becomes a spectrum view, the answer must be `first`, and it stays `first` when that view becomes a decimated display. When both are spectrum views, the answer is null. I call the query through a const reference, because the non-const overload returns an `IQxDisplay` instead of a view.

`FindDecimatedDisplay` has a similar preference. With two scope displays and `decimated` false there is none. With `decimated` true the system's own `decimatedView` is the answer, until the active view is itself a decimated display and takes precedence. For `FindDisplayInEditMode` I check only an active view in edit mode. The header does not say whether the search covers inactive views, so I leave that case out. A frame without documents must answer null to the queries I ask of it.

The posted requests need a check before and after the event loop runs. Three calls of `PostInfoViewRefresh` must leave the signal count at 0, and one `processEvents` must bring it to exactly 1. A fourth call must bring it to 2. That last step matters, because a frame that never cleared its posted flag would pass the first part and then ignore every later refresh.

For tiling I compare positions instead of counting runs, because a second identical tiling leaves no trace in the layout. `tileHorizontally` first puts the two child frames in rows, so their tops differ. After `TileVertically` they must still be in rows until the events run, and then share one top with different left edges. Starting from rows keeps the test from passing on a default placement that already happens to be side by side.

For the deferred close, the header says that `deferClose` is asked first and that true keeps the close for later. While it answers true, the frame must stay visible and the notice, the save and the quit signal must all stay at 0. After the answer changes to false, a second `close` must hide the frame, with each of these at 1. I do not check `ClosePasses` after the refusal, since the header does not say whether a deferred close counts as a pass.

I considered adding these calls to the existing closing and message tests. Those already combine several steps, and a deferral inside the closing test would blur its count of quit signals. Separate tests make a failure easier to read. For the wait I use `qxtest::spinUntil` with a limit of 5000 milliseconds, so a frame that refuses to close fails the test instead of hanging it. The opening comment of the file also has to name the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The main frame: its tool bar, SuperRes list, layout rules, shortcuts,
-// command-state rules, full screen, display cycling and the closing loop.
+// command-state rules, full screen, display cycling, window queries, posted
+// requests and the closing loop with its deferral.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -163,11 +164,14 @@
         // interface hands out a changeable view from a const method.
         return decimated ? const_cast<FakeView*>(&decimatedView) : nullptr;
     }
-    bool AddDroppedFile(const QString& path, qx::ui::View*) override
+    // The display each entry of `dropped` was meant for, in the same order.
+    std::vector<qx::ui::View*> droppedOn;
+    bool AddDroppedFile(const QString& path, qx::ui::View* display) override
     {
         // Accepts whatever it is given, so a file absent from `dropped` was turned away by the
         // frame before it got here.
         dropped.push_back(path);
+        droppedOn.push_back(display);
         return true;
     }
 };
@@ -467,9 +471,19 @@
     r.frame->FillSuperResCombo(nullptr);
     EXPECT_EQ(combo->count(), 1);
 
-    // Apply with selection selects ceil(log2(factor)).
+    // Apply without selection leaves the combo box where it is and has the card page's bits
+    // follow the factor.
     r.system->superRes = {8, 1024, 1};
     r.frame->FillSuperResCombo(nullptr);
+    // Emptied, so that the refresh found below comes from this call.
+    r.system->pageRefreshes.clear();
+    r.frame->ApplySuperResFactor(8, r.system, false);
+    EXPECT_EQ(r.system->cardSuperRes.back(), std::make_pair(true, 8u));
+    EXPECT_EQ(combo->currentIndex(), 0);
+    ASSERT_FALSE(r.system->pageRefreshes.empty());
+    EXPECT_EQ(r.system->pageRefreshes.back(), std::make_pair(false, true));
+
+    // Apply with selection selects ceil(log2(factor)).
     // The card gets the 3 itself, while the combo box can only show entry 2, whose own factor is
     // 4. Selecting that entry must not send a second change, or the last call would be (true, 4).
     r.frame->ApplySuperResFactor(3, r.system, true);
@@ -812,10 +826,20 @@
     EXPECT_FALSE(r.frame->ChannelsBar()->isVisible());
     // Leaving full screen brings the bars back but does not undo the maximizing.
     EXPECT_TRUE(r.frame->isMaximized());
+    // The second round goes through the model's interface of the frame, which must switch the same
+    // state and report it.
+    IQxMainFrameSink* model = context.MainFrame();
+    ASSERT_NE(model, nullptr);
+    EXPECT_FALSE(model->IsFullScreen());
     rows = 3;  // an Info View with rows stays
-    r.frame->OnFullScreen();
+    EXPECT_TRUE(model->ToggleFullScreen());
+    EXPECT_TRUE(model->IsFullScreen());
     EXPECT_TRUE(r.frame->InfoViewBar()->isVisible());
-    r.frame->OnFullScreen();
+    EXPECT_FALSE(r.frame->SystemsBar()->isVisible());
+    EXPECT_FALSE(model->ToggleFullScreen());
+    EXPECT_FALSE(model->IsFullScreen());
+    EXPECT_TRUE(r.frame->SystemsBar()->isVisible());
+    EXPECT_FALSE(r.frame->ChannelsBar()->isVisible());
 }
 
 TEST_F(MainFrameTest, ActivateSystemDisplayCyclesOnce)
@@ -839,6 +863,56 @@
     EXPECT_NE(r.frame->activeFrame(), start);
     // An empty name matches nothing, rather than standing for any system.
     EXPECT_FALSE(r.frame->ActivateSystemDisplay(""));
+}
+
+TEST_F(MainFrameTest, TheQueriesPreferTheActiveViewAndFallBackToItsSystem)
+{
+    {
+        // Without a document there is nothing to find.
+        QxMainFrame bare(context, false, false);
+        ASSERT_TRUE(bare.Create());
+        const QxMainFrame& empty = bare;
+        EXPECT_EQ(empty.GetActiveSystem(), nullptr);
+        EXPECT_EQ(empty.GetActiveDisplay(), nullptr);
+        EXPECT_EQ(empty.FindDecimatedDisplay(), nullptr);
+        EXPECT_EQ(empty.FindDisplayInEditMode(), nullptr);
+    }
+    Rig r = makeRig();
+    // Const, because the other overload of GetActiveDisplay() gives the model's IQxDisplay and not
+    // the view.
+    const QxMainFrame& frame = *r.frame;
+    FakeView* first = r.view;
+    r.frame->routeMainCommand(kCmdNewDisplay);
+    FakeView* second = r.view;
+    ASSERT_NE(second, first);
+    for (qx::ui::ChildFrame* child : frame.frames())
+        if (child->view() == second)
+            r.frame->activateFrame(child);
+    ASSERT_EQ(frame.activeView(), second);
+    EXPECT_EQ(frame.GetActiveSystem(), r.system);
+    EXPECT_EQ(frame.GetActiveSystemView(), second);
+
+    // The active view if it is a display, else the first display of its system.
+    EXPECT_EQ(frame.GetActiveDisplay(), second);
+    second->kind = K::Spectrum;
+    EXPECT_EQ(frame.GetActiveDisplay(), first);
+    first->kind = K::Decimated;
+    EXPECT_EQ(frame.GetActiveDisplay(), first);
+    first->kind = K::Spectrum;
+    EXPECT_EQ(frame.GetActiveDisplay(), nullptr);
+
+    // The decimated display: the system's own, unless the active view is one.
+    first->kind = second->kind = K::Scope;
+    EXPECT_EQ(frame.FindDecimatedDisplay(), nullptr);
+    r.system->decimated = true;
+    EXPECT_EQ(frame.FindDecimatedDisplay(), &r.system->decimatedView);
+    second->kind = K::Decimated;
+    EXPECT_EQ(frame.FindDecimatedDisplay(), second);
+
+    second->kind = K::Scope;
+    EXPECT_EQ(frame.FindDisplayInEditMode(), nullptr);
+    second->editMode = true;
+    EXPECT_EQ(frame.FindDisplayInEditMode(), second);
 }
 
 TEST_F(MainFrameTest, CloseWaitsForEveryRefreshThread)
@@ -881,6 +955,64 @@
     EXPECT_TRUE(r.frame->docTemplates()[0]->documents().empty());  // closed with the frame
 }
 
+TEST_F(MainFrameTest, ADeferredCloseStartsNothingUntilTheNextClose)
+{
+    bool defer = true;
+    int asked = 0, notices = 0, saves = 0, quits = 0;
+    QxMainFrame::Services s;
+    s.deferClose = [&] {
+        ++asked;
+        return defer;
+    };
+    s.showClosingDialog = [&] { ++notices; };
+    s.saveLastConfiguration = [&] { ++saves; };
+    Rig r = makeRig(false, s);
+    r.system->onQuit = [&] { ++quits; };
+    r.frame->close();
+    EXPECT_EQ(asked, 1);
+    // Events run as well, so a closing that was only postponed to the event loop would show.
+    QApplication::processEvents();
+    EXPECT_TRUE(r.frame->isVisible());
+    EXPECT_EQ(std::vector<int>({notices, saves, quits}), std::vector<int>({0, 0, 0}));
+
+    // The application closes the frame again when it is ready: now the closing runs as usual.
+    defer = false;
+    r.frame->close();
+    EXPECT_TRUE(qxtest::spinUntil([&] { return !r.frame->isVisible(); }, 5000));
+    EXPECT_EQ(std::vector<int>({notices, saves, quits}), std::vector<int>({1, 1, 1}));
+}
+
+TEST_F(MainFrameTest, TheModelsRefreshAndTilingRequestsArePosted)
+{
+    int refreshes = 0;
+    Rig r = makeRig();
+    QObject::connect(r.frame.get(), &QxMainFrame::infoViewValuesRequested, [&] { ++refreshes; });
+    IQxMainFrameSink* model = context.MainFrame();
+    ASSERT_NE(model, nullptr);
+    for (int i = 0; i < 3; ++i)
+        model->PostInfoViewRefresh();
+    EXPECT_EQ(refreshes, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(refreshes, 1);
+    // Once the message has run, the next request must post a new one.
+    model->PostInfoViewRefresh();
+    QApplication::processEvents();
+    EXPECT_EQ(refreshes, 2);
+
+    ASSERT_NE(r.frame->docTemplates()[0]->openNewDocument(*r.frame), nullptr);
+    QApplication::processEvents();
+    const std::vector<qx::ui::ChildFrame*> children = r.frame->frames();
+    ASSERT_EQ(children.size(), 2u);
+    // Starts from rows, so that columns afterwards can only come from the request.
+    r.frame->tileHorizontally();
+    ASSERT_NE(children[0]->y(), children[1]->y());
+    model->TileVertically();
+    EXPECT_NE(children[0]->y(), children[1]->y());
+    QApplication::processEvents();
+    EXPECT_EQ(children[0]->y(), children[1]->y());
+    EXPECT_NE(children[0]->x(), children[1]->x());
+}
+
 TEST_F(MainFrameTest, HelpWithoutReaderAndPrivateMessages)
 {
     Rig r = makeRig();
@@ -1114,6 +1246,8 @@
               (std::vector<QString>{QString::fromStdString(one.string()), QString::fromStdString(three.string())}));
     // Once for the whole drop and not once for each added file.
     EXPECT_EQ(r.view->arranged, 1);
+    // Both files were meant for the active display.
+    EXPECT_EQ(r.system->droppedOn, (std::vector<qx::ui::View*>{r.view, r.view}));
     EXPECT_EQ(told, std::vector<std::int32_t>{IDS_NOT_A_SIGNAL_FILE});
 
     // No active display: nothing is added.
